In an exported xlsx workbook, it is hard to get from a department's sums on the summary sheet to the people behind them. The name is plain text, and the detail sheet is one long run of rows.

Make a department name on the summary sheet a link, with a short tooltip, to that department's row on the detail sheet. Where the detail sheet has no such row, the name stays plain text. Rows that follow a department row should be foldable under it, and should be unfolded when the file opens. The sums and the CSV stay unchanged.

The workbook has two views of the same data. The detail sheet holds department rows with the data rows below them, and the summary sheet holds one row of sums per department. Nothing ties the two together. In the summary loop, column 0 is written with worksheet_write_string from s.department, so a reader who doubts a sum has to switch tabs and scroll until the department turns up.

The detail sheet does not help with that search either. The Department branch writes a label across the row, and the else branch writes the cells of the other rows, but no row gets an outline level. A spreadsheet program therefore has nothing to fold, and the structure that the sheet clearly has is only visible as formatting. Both gaps concern finding a department, so I treat them as one feature.

The order of work in this function suits links well. The detail rows are finished before the summary rows are written, so the workbook row of each department row is known by the time its name goes out. I only need to remember those rows while the detail loop runs. The links then sit on the summary sheet and need no second pass over the detail sheet.

The first question is which key connects the two sheets. The label of a department row comes from departmentLabel, and that text may carry more than the bare name, so comparing it with s.department is risky. The sheet also offers personDepartment for a data row, which is probably the same name that the sums are grouped by. I record that name against the department row above it. Whether the two spellings always agree still has to be checked in the sheet's code.

Matching by position would be the other obvious choice: the first entry of sums belongs to the first department row, and so on. I reject it because a difference in order or number would give links that look right and lead to the wrong department. With a name lookup, the worst case is a missing link, and the name is then written as plain text exactly as it is now. A missing link is a much milder fault than a misleading one.

The bookkeeping goes into a small helper class in the file, DepartmentLinks. It holds the current group's row, a hash from department name to workbook row, and the start of the link target. A group row of 0 can mean that there is none yet, because row 0 holds the title and x never takes that value. Empty department names are not recorded, and a name seen in two groups keeps the first one, which is where a reader would start.

The target is an internal link, which the library takes as a string beginning with internal: followed by a sheet reference. The sheet name is put in single quotes and any quote inside it is doubled, so the reference stays valid whatever detailSheetName returns. Workbook rows count from 0 in the library and from 1 in a cell reference, so the row number in the target is one higher than the stored value.

Suppose a department named Finance has its department row at x equal to 2, with three data rows at 3, 4 and 5, and a department named Planning follows at x equal to 6. Today the summary writes both names as bare strings and none of these rows has an outline level. With the change, Finance links to cell A3 and Planning to cell A7 on the detail sheet. Rows 3, 4 and 5 get level 1, while rows 2 and 6 stay at level 0.

The level 0 rows between the groups matter, because they keep neighbouring departments from running together into one foldable block. The library's default is to place the fold symbol below the grouped rows, which would put it beside the next department. Here the heading is above its rows, so I use worksheet_outline_settings to say that the symbols are not below. The outline stays visible, and no row is hidden or marked as collapsed, so the file opens with its rows showing.

Setting the level has to respect the rule that rows go out strictly in order. I call worksheet_set_row_opt for x in the else branch, just before the cells of the same row are written, so it never reaches back to an earlier row. The height passed is LXW_DEF_ROW_HEIGHT and the format is nullptr, so neither the height nor the look of the cells changes. Setting all levels after the loop would be simpler to read, but it would come too late for rows already written.

Some data rows may come before any department row, or a sheet may have no department rows at all. For those rows inGroup is false, so they get no level and no name is recorded for them. As a second example, a sheet with just two such rows of a department named Archive gives today a plain Archive cell on the summary. It gives the same plain cell afterwards, because targetOf finds no row and returns an empty target.

The linked cell needs a format of its own. The existing text format has to remain for names without a link, and a link that looks like ordinary text would probably go unnoticed. The new format keeps the frame and the centring and adds a blue font with a single underline. The displayed text is still the output of utf8 for the department, and the cell still holds a string. The tooltip names the detail sheet, so a reader knows where a click leads.

worksheet_write_url_opt can refuse a link and report it through its return value. Losing the department's name for that reason would be worse than losing the link, so any result other than LXW_NO_ERROR leads to the same worksheet_write_string call that handles an empty target. The counts and amounts in columns 1 to 4 are written as before. The comment on the summary body has to mention the links now, and so does the description at the top of the file.

A test should export a sheet with two departments and read the workbook's parts back. It should pin down that each summary name is still present as text, that each link location names the detail sheet and the row of the right department, and that the rows below a department row carry outline level 1 while the department rows carry none. A second case without department rows should find no links and no levels. It is also worth opening one file by hand to confirm that the fold symbols appear beside the department rows.

@@ -2,8 +2,10 @@
  * Writes a review sheet and its context to a file: an xlsx workbook through libxlsxwriter, or CSV.
  * Both go through an OutputFile that writes to a temporary path and is committed only once writing
  * finished without an exception. The workbook's detail sheet copies the sheet's rows in order,
- * with a title, a header, department rows and vertical merges for cells spanning rows. Its summary
- * sheet holds per-department and unit sums plus a column chart. Cell formats are made once per
+ * with a title, a header, department rows and vertical merges for cells spanning rows. The rows
+ * below a department row are grouped in an outline, so that they can be folded under it. The summary
+ * sheet holds per-department and unit sums plus a column chart, and its department names link to
+ * the department rows of the detail sheet where there are any. Cell formats are made once per
  * column kind and shade, and the workbook holds them until it closes. The CSV holds the detail
  * rows as UTF-8 text, with typed text kept from being read as a formula.
  */
@@ -124,6 +126,49 @@
     QHash<quint64, lxw_format *> m_formats;
 };
 
+// The department rows of the detail sheet, by the departments of the rows
+// below them, kept so that the summary sheet can link to them.
+class DepartmentLinks
+{
+public:
+    explicit DepartmentLinks(const QString &sheetName)
+    {
+        // A sheet name in a reference stands in single quotes with its own quotes doubled, so the
+        // sheet A'B is referred to as 'A''B'.
+        QString quoted = sheetName;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        m_sheetTarget = QStringLiteral("internal:'") + quoted + QStringLiteral("'!A");
+    }
+
+    // The rows that follow belong to the department row at this workbook row.
+    void beginGroup(lxw_row_t row) { m_groupRow = row; }
+    bool inGroup() const { return m_groupRow > 0; }
+
+    void addMember(const QString &department)
+    {
+        // A department met in two groups keeps the first one.
+        if (!department.isEmpty() && !m_rows.contains(department))
+            m_rows.insert(department, m_groupRow);
+    }
+
+    // The link to the department's row, or an empty text when the detail
+    // sheet has no department row for it.
+    QByteArray targetOf(const QString &department) const
+    {
+        const lxw_row_t row = m_rows.value(department);
+        if (row == 0)
+            return {};
+        // The library counts rows from 0, a cell reference from 1: row 2 is cell A3.
+        return (m_sheetTarget + QString::number(row + 1)).toUtf8();
+    }
+
+private:
+    QString m_sheetTarget;
+    // 0 stands for no department row, as workbook row 0 holds the title.
+    lxw_row_t m_groupRow = 0;
+    QHash<QString, lxw_row_t> m_rows;
+};
+
 // A cell of the sheet: a number where the column holds numbers, text
 // otherwise, a formatted blank for an empty cell (a shaded or framed cell
 // must still be written).
@@ -236,6 +281,12 @@
             cellFrame(f);
             format_set_bold(f);
             format_set_align(f, LXW_ALIGN_CENTER);
+        });
+        lxw_format *departmentLink = book.format([](lxw_format *f) {
+            cellFrame(f);
+            format_set_align(f, LXW_ALIGN_CENTER);
+            format_set_font_color(f, LXW_COLOR_BLUE);
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
         });
         CellFormats cells(book);
 
@@ -252,6 +303,12 @@
         worksheet_set_paper(detail, 9); // A4
         // The header row is printed again at the top of every page.
         worksheet_repeat_rows(detail, 1, 1);
+        // A department row stands above the rows it heads, so the outline's fold symbols are placed
+        // above the groups and not below them.
+        worksheet_outline_settings(detail, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        lxw_row_col_options grouped{};
+        grouped.level = 1;
+        DepartmentLinks links(detailSheetName());
 
         // Rows go out strictly in order: the merge of a pair's number and
         // name is recorded once its second row is written, its blank cells
@@ -287,7 +344,14 @@
                     worksheet_merge_range(detail, x, 0, x, last, label.constData(), department);
                 else
                     worksheet_write_string(detail, x, 0, label.constData(), department);
+                links.beginGroup(x);
             } else {
+                // The outline level is set while the row is the current one. Rows above the first
+                // department row belong to no group and keep level 0.
+                if (links.inGroup()) {
+                    worksheet_set_row_opt(detail, x, LXW_DEF_ROW_HEIGHT, nullptr, &grouped);
+                    links.addMember(m_sheet.personDepartment(r));
+                }
                 for (std::size_t c = 0; c < columns.size(); ++c) {
                     lxw_format *f = cells.get(columns[c].kind, m_sheet.shade(r, int(c)));
                     // Span 0 marks a cell covered by a merge that started above; it still gets a
@@ -334,14 +398,24 @@
         worksheet_merge_range(summary, 0, 0, 0, 4, titleText.constData(), title);
         for (int c = 0; c < 5; ++c)
             worksheet_write_string(summary, 1, lxw_col_t(c), captions[c], header);
-        // The summary body uses the unshaded cell formats: text for departments, whole numbers for
-        // counts and two decimals for amounts.
+        // The summary body uses the unshaded cell formats: text for departments without a link,
+        // whole numbers for counts and two decimals for amounts. Linked departments have the link
+        // format.
         lxw_format *text = cells.get(ReviewSheet::ColumnKind::Text, {});
         lxw_format *count = cells.get(ReviewSheet::ColumnKind::Order, {});
         lxw_format *number = cells.get(ReviewSheet::ColumnKind::Number, {});
+        const QByteArray linkTip = QStringLiteral("转到“%1”中的该部门").arg(detailSheetName()).toUtf8();
         lxw_row_t row = 2;
         for (const ReviewSheet::Sums &s : sums) {
-            worksheet_write_string(summary, row, 0, utf8(s.department).constData(), text);
+            const QByteArray name = utf8(s.department);
+            const QByteArray target = links.targetOf(s.department);
+            // The name is written as plain text when there is no row to link to, and also when the
+            // library refuses the link.
+            if (target.isEmpty()
+                || worksheet_write_url_opt(summary, row, 0, target.constData(), departmentLink, name.constData(),
+                                           linkTip.constData())
+                    != LXW_NO_ERROR)
+                worksheet_write_string(summary, row, 0, name.constData(), text);
             worksheet_write_number(summary, row, 1, s.persons, count);
             worksheet_write_number(summary, row, 2, s.before, number);
             worksheet_write_number(summary, row, 3, s.after, number);
